The outline tests describe their polylines twice: `Shape` repeats the vertices, closed flag, elevation and normal that a lightweight polyline already has, and a helper copies them across one by one. Most vertices also spell out two zero widths, so the bulge that a case is about is hard to find in the table. Let a test shape be a name and the polyline itself, and let vertices without widths be written without them. Every case must keep its present values, probes and checks, so that the tests go on covering the same geometry.

`Shape` in this test is a shadow of `LwPolyline`. It declares `vertices`, `closed`, `elevation` and `normal`, with the same defaults the entity has, and `polylineOf` allocates an `LwPolyline` and copies those four members into it. To test another property of the entity, such as its thickness, somebody would have to add a member to `Shape` and also a line to the copy. If the second step is forgotten, the case silently measures a polyline without that property.

The second awkwardness is in the table of cases. A vertex is written as five bare numbers: x, y, start width, end width and bulge. Among the named shapes only "widths" gives a width other than zero, so the others carry two zeros per vertex that say nothing. In "bulged both ways" the interesting values are 0.4 and -0.7, and they sit at the end of `{0, 0, 0, 0, 0.4}` and `{4, 1, 0, 0, -0.7}`, where the reader has to count positions to know they are bulges.

The cause is the same in both: the test has its own description of a polyline instead of using the one the program provides. `LwPolyline` is an ordinary copyable value with public members, because its `clone()` copy-constructs it. Nothing therefore prevents a shape from holding one directly, and the intermediate fields have no job left.

So I make `Shape` a name plus an `LwPolyline`, and turn `polylineOf` into a builder that takes vertices, closed flag, elevation and normal, with the last three defaulted to `false`, 0 and `kNormalZ`. Those are the defaults that `Shape` had, so an entry that omits them today can omit them afterwards and means the same thing. The builder returns the polyline by value and the `unique_ptr` disappears, since no owner or polymorphic handle is needed here: the measuring functions take the entity by const reference.

For the vertices I add a small function `at(x, y, bulge = 0)` that returns an `LwVertex` with both widths zero. The "widths" case keeps its written-out braces, because there the widths are the subject. The comment naming the five positions moves next to `at`, where it explains that remaining long form.

I considered keeping `Shape` as it is and only shortening the vertices. That would tidy the table but leave the mirrored members and the copying helper, which is the part that can go wrong. I also considered designated initializers for the closed flag, elevation and normal. C++20 does not let them be mixed with positional ones, so each entry that used them would have to name its other members as well, which is longer than calling a builder.

Taking one entry through both forms: "bulged both ways" now gives a first vertex with x 0, y 0, both widths 0 and bulge 0.4, which `polylineOf` copies into a new entity. Afterwards `at(0, 0, 0.4)` returns `{0, 0, 0, 0, 0.4}`, the same five numbers, and the vector is moved into the polyline. Its third vertex, now `{8, 0, 0, 0, 0}`, becomes `at(8, 0)` and gets its zero bulge from the default argument.

The entry that uses every field is a better check of the builder. "raised and upside down" has an open polyline, elevation 7.5 and normal `{0, 0, -1}`. Today these are the trailing members of `Shape`; afterwards they are the trailing arguments of `polylineOf`, in the same order, so `closed` is `false`, `elevation` is 7.5 and `normal.z` is -1 as before. "tilted" goes the same way with `true`, 2 and `{0.6, 0, 0.8}`.

The non-finite cases need some care, because there a changed value would be easy to overlook. `at(0, 0, nan)` passes the quiet NaN on as the bulge, and `at(nan, 1)` puts it in x, with the bulge falling back to 0 as it is written now. The infinite bulge needs a short name to keep its entry readable, so I put a local `infinity` beside the existing `nan`. The check that an empty polyline has nothing to measure expects that same value, so it can use the name too.

Empty shapes deserve a look as well. `{"empty", {}}` stays valid: the second pair of braces now default-constructs an `LwPolyline`, which has no vertices, where it used to make an empty vector. The separate check for the empty polyline only needs the entity, so it calls `polylineOf({})` and no longer makes up a name for it. The argument is still an `LwPolyline` with zero vertices, open, at elevation 0, and the expected distance is still infinity.

In `expectSameDistances` the local `polyline` becomes a const reference to the shape's own polyline, and the three measuring calls take it without a dereference. For the long wave this also saves copying its vertices, more than 200000 of them, on each call. It does mean that consecutive calls measure the same object after the test has changed it, where each call had its own entity before. The measuring functions take it as const, and probably keep nothing between calls, so the results should not depend on that.

The long test reaches the vertices in several places, and writing `shape.polyline.vertices` each time would be worse than what is there. It already has a reference `v` for the probes, so I declare it at the top, non-const, and use it for filling, for the probes and for setting the non-finite point. It refers to the vector object inside `shape`, which stays in place, so growth during filling does not invalidate it. The repeated vertex is still a copy of the last one at each i divisible by 17, and the infinite y still goes to index `v.size() * 3 / 4`. The closed flag is now set on `shape.polyline`.

What the tests pin down must not move: the equality of the box, the non-finite flag and the distances with those of the outline. I leave those expectations alone, and no case is added or dropped, because this is about how shapes are described. The things to verify when building are that each table entry carries the same numbers as before and that the includes fit the code: `<utility>` is needed for `std::move`, while `<memory>` has no direct use here once the `unique_ptr` is gone.

@@ -5,7 +5,7 @@
 
 #include <cmath>
 #include <limits>
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/database/database.h"
@@ -16,18 +16,21 @@
 
 struct Shape {
     const char* name;
-    std::vector<LwVertex> vertices;  // x, y, start width, end width, bulge
-    bool closed = false;
-    double elevation = 0;
-    Vec3 normal = kNormalZ;
+    LwPolyline polyline;
 };
 
-std::unique_ptr<LwPolyline> polylineOf(const Shape& shape) {
-    auto p = std::make_unique<LwPolyline>();
-    p->vertices = shape.vertices;
-    p->closed = shape.closed;
-    p->elevation = shape.elevation;
-    p->normal = shape.normal;
+// A vertex without widths (in full: x, y, start width, end width, bulge).
+LwVertex at(double x, double y, double bulge = 0) {
+    return {x, y, 0, 0, bulge};
+}
+
+LwPolyline polylineOf(std::vector<LwVertex> vertices, bool closed = false, double elevation = 0,
+                      const Vec3& normal = kNormalZ) {
+    LwPolyline p;
+    p.vertices = std::move(vertices);
+    p.closed = closed;
+    p.elevation = elevation;
+    p.normal = normal;
     return p;
 }
 
@@ -40,11 +43,11 @@
 }
 
 void expectSameDistances(const Database& db, const Shape& shape, std::vector<Vec3> probes = {}) {
-    auto polyline = polylineOf(shape);
-    const auto outline = entityOutline(db, *polyline);
-    for (const Vec3& p : probesFor(shape.vertices)) probes.push_back(p);
+    const LwPolyline& polyline = shape.polyline;
+    const auto outline = entityOutline(db, polyline);
+    for (const Vec3& p : probesFor(polyline.vertices)) probes.push_back(p);
     bool nonFinite = false, expectedNonFinite = false;
-    const Box box = entityFiniteBox(db, *polyline, nullptr, nonFinite);
+    const Box box = entityFiniteBox(db, polyline, nullptr, nonFinite);
     const Box expectedBox = finiteOutlineBox(outline, expectedNonFinite);
     EXPECT_EQ(nonFinite, expectedNonFinite) << shape.name;
     EXPECT_EQ(box.empty, expectedBox.empty) << shape.name;
@@ -54,7 +57,7 @@
     }
     for (const Vec3& p : probes) {
         const double expected = distanceToOutline(outline, p);
-        const double found = distanceToEntityOutline(db, *polyline, p);
+        const double found = distanceToEntityOutline(db, polyline, p);
         if (std::isnan(expected)) {
             EXPECT_TRUE(std::isnan(found)) << shape.name;
         } else {
@@ -65,55 +68,46 @@
 
 TEST(OutlineFromVertices, PolylineDistanceAndBoxAreThoseOfItsOutline) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     const Shape shapes[] = {
-        {"straight", {{0, 0, 0, 0, 0}, {10, 0, 0, 0, 0}, {10, 5, 0, 0, 0}}},
-        {"bulged both ways",
-         {{0, 0, 0, 0, 0.4}, {4, 1, 0, 0, -0.7}, {8, 0, 0, 0, 0}, {9, 3, 0, 0, 0}}},
+        {"straight", polylineOf({at(0, 0), at(10, 0), at(10, 5)})},
+        {"bulged both ways", polylineOf({at(0, 0, 0.4), at(4, 1, -0.7), at(8, 0), at(9, 3)})},
         {"closed with an arc back to the start",
-         {{0, 0, 0, 0, 0}, {5, 0, 0, 0, 0}, {5, 5, 0, 0, 1}},
-         true},
-        {"widths", {{0, 0, 0.5, 1.5, 0}, {3, 3, 2, 0, 0.2}, {6, 0, 0, 0, 0}}},
-        {"coincident vertices",
-         {{1, 1, 0, 0, 0.5}, {1, 1, 0, 0, 0.5}, {4, 1, 0, 0, 0}, {4, 1, 0, 0, 0}}},
-        {"one vertex", {{2.5, -1, 0, 0, 0}}},
-        {"one vertex, closed", {{2.5, -1, 0, 0, 0.3}}, true},
-        {"huge bulge", {{0, 0, 0, 0, 1e300}, {2, 0, 0, 0, -1e12}, {4, 0, 0, 0, 0}}},
-        {"tiny bulge", {{0, 0, 0, 0, 1e-13}, {2, 0, 0, 0, 0}}},
-        {"bulge not finite",
-         {{0, 0, 0, 0, nan},
-          {2, 2, 0, 0, std::numeric_limits<double>::infinity()},
-          {4, 0, 0, 0, 0}}},
-        {"a vertex not finite", {{0, 0, 0, 0, 0.2}, {nan, 1, 0, 0, 0}, {4, 0, 0, 0, 0}}},
+         polylineOf({at(0, 0), at(5, 0), at(5, 5, 1)}, true)},
+        {"widths", polylineOf({{0, 0, 0.5, 1.5, 0}, {3, 3, 2, 0, 0.2}, {6, 0, 0, 0, 0}})},
+        {"coincident vertices", polylineOf({at(1, 1, 0.5), at(1, 1, 0.5), at(4, 1), at(4, 1)})},
+        {"one vertex", polylineOf({at(2.5, -1)})},
+        {"one vertex, closed", polylineOf({at(2.5, -1, 0.3)}, true)},
+        {"huge bulge", polylineOf({at(0, 0, 1e300), at(2, 0, -1e12), at(4, 0)})},
+        {"tiny bulge", polylineOf({at(0, 0, 1e-13), at(2, 0)})},
+        {"bulge not finite", polylineOf({at(0, 0, nan), at(2, 2, infinity), at(4, 0)})},
+        {"a vertex not finite", polylineOf({at(0, 0, 0.2), at(nan, 1), at(4, 0)})},
         {"raised and upside down",
-         {{0, 0, 0, 0, 0.3}, {3, 2, 0, 0, 0}, {6, 0, 0, 0, 0}},
-         false,
-         7.5,
-         {0, 0, -1}},
-        {"tilted", {{0, 0, 0, 0, -0.3}, {3, 2, 0, 0, 0}, {6, 1, 0, 0, 0}}, true, 2, {0.6, 0, 0.8}},
+         polylineOf({at(0, 0, 0.3), at(3, 2), at(6, 0)}, false, 7.5, {0, 0, -1})},
+        {"tilted", polylineOf({at(0, 0, -0.3), at(3, 2), at(6, 1)}, true, 2, {0.6, 0, 0.8})},
         {"empty", {}},
     };
     Database db = Database::makeNew();
     for (const Shape& shape : shapes) expectSameDistances(db, shape);
     // Nothing to measure: as far as the outline says.
-    EXPECT_EQ(distanceToEntityOutline(db, *polylineOf({"empty", {}}), {1, 1, 0}),
-              std::numeric_limits<double>::infinity());
+    EXPECT_EQ(distanceToEntityOutline(db, polylineOf({}), {1, 1, 0}), infinity);
 }
 
 // Long enough to be measured in chunks on several cores: straights and arcs in turn, repeated
 // vertices, open and closed.
 TEST(OutlineFromVertices, LongPolylineDistanceAndBoxAreThoseOfItsOutline) {
     Shape shape{"long wave", {}};
+    std::vector<LwVertex>& v = shape.polyline.vertices;
     for (int i = 0; i < 200000; ++i) {
-        shape.vertices.push_back({0.5 * i, (i % 4 < 2) ? 0.0 : 0.7, 0, 0, i % 3 == 1 ? 0.35 : 0.0});
-        if (i % 17 == 0) shape.vertices.push_back(shape.vertices.back());
+        v.push_back(at(0.5 * i, (i % 4 < 2) ? 0.0 : 0.7, i % 3 == 1 ? 0.35 : 0.0));
+        if (i % 17 == 0) v.push_back(v.back());
     }
     // Probes just beside the end of the segment before each place the segments could be cut
     // into chunks (into 2 to 8 of them: a chunk takes 32768 at least), where only the pair across
     // the cut is nearest.
-    const auto& v = shape.vertices;
     Database db = Database::makeNew();
     for (bool closed : {false, true}) {
-        shape.closed = closed;
+        shape.polyline.closed = closed;
         const std::size_t segments = closed ? v.size() : v.size() - 1;
         std::vector<Vec3> probes;
         for (std::size_t chunks = 2; chunks <= 8; ++chunks)
@@ -125,7 +119,7 @@
         expectSameDistances(db, shape, probes);
     }
     // A point not finite far along: said of the whole polyline, whichever chunk meets it.
-    shape.vertices[shape.vertices.size() * 3 / 4].y = std::numeric_limits<double>::infinity();
+    v[v.size() * 3 / 4].y = std::numeric_limits<double>::infinity();
     expectSameDistances(db, shape);
 }
 
